The JAN playback tests repeat themselves. Six calls spell out the same event name, and tag values are read straight through the lookup result, so a missing tag crashes the test program instead of failing one check. The long-memo test also covers two cases in one body and rebuilds the host by hand between them, so a failed playback in the first case hides the second. Please reduce the repetition, make a missing tag show up as an ordinary failed check, and let the two long-memo cases run as separate tests. Every existing expectation must stay.

The tests here each play the same action event with slightly different values, but the way they are written hides those differences. All six plays go through host->actions().play with the same event name, a dialog switch and a ParamValue. What matters to the reader is the value and, in one test, that the dialog is shown. The rest is repeated text that has to be kept in step by hand.

The tag reads have a more concrete problem. Ten expressions follow the result of findTag directly, as in findTag("TB_KAKUDAI")->value. findTag returns a pointer, so if the filter stops writing one of these tags, the test dereferences null and probably takes the whole test program down with it. The first test does check that a group was drawn, but that says nothing about the tags. The two long-memo reads go further, because they use group()->first without checking that group() found anything.

LongMemosAreCutWhereACharacterEnds has a structural problem as well. It plays a long memo passed as a parameter, then calls host.reset() and SetUp() and plays again with the memo stored in the frame's own TB_MEMO tag. These are two independent cases. The first ASSERT_EQ returns from the body when it fails, so the tag case is then not tried at all. Calling SetUp() by hand also repeats a job that googletest already does before each test.

I give the fixture a small play helper that takes the value first and the dialog switch second, with the switch off by default. Five of the six plays want no dialog, so they shrink to the value alone. The cancel test passes true as the second argument, and its comment about "a second argument of true" therefore still describes the call below it. The helper returns the ASErr unchanged, so each test keeps its own ASSERT_EQ or EXPECT_EQ and the code it expects.

For the tags I add tagValue, which returns the text of the tag, or "(no tag)" when either the art or the tag is absent. I consider calling ADD_FAILURE inside the helper, but that would report the same fault twice, because the comparison at the call site fails anyway. None of the expected values is "(no tag)", so the fallback cannot make a check pass by accident. If TB_HOSEI were missing, the present line would follow a null pointer, while the new line compares "(no tag)" with "10.0000" and fails with both texts in the message. When the tag is there with "10.0000", both forms pass.

The memo sits on the first child of the group and not on the group itself, and three checks read it there. drawnMemo puts that knowledge in one place and copes with a missing group by passing a null art to tagValue. It returns a copy of the string. The present long-memo code holds references into the document across host.reset(). That is harmless only because played is not used after the reset, and a copy removes the question altogether.

The missing-key loop builds a second ParamValue by copying across every entry except the one whose key is missing. Removing that entry from v with std::erase_if says the same thing directly. For missing equal to 6, the present lines leave less with every entry except the one for key(6), in the order of v, and erase_if leaves v with the same entries in the same order. The file already depends on headers that need C++20, and <vector>, which supplies erase_if, comes in through them. Each pass of the loop makes a fresh v from fullValue(), so nothing erased in one pass carries over to the next.

Splitting the long-memo test keeps both expectations exactly as they are. The played memo is "x" followed by 200 two-byte characters, 401 bytes in all, and the expected result is "x" plus the first 254 bytes, which makes 255 bytes. The tagged memo is the 400 bytes without the "x", and the expected result is its first 254 bytes, since a 255th would be half a character. Both tests need the same long text, so it comes from one longMemo helper. The two inputs pin down both sides of the cut: one lands exactly on 255 and the other has to stop one byte short.

The split does change one circumstance. At present the second play probably starts with preferences that the first one left in the fixture's temporary folder, whereas a separate test starts with a folder of its own. The first test of the group already plays successfully from such a fresh start, and the values come from the played keys, so I expect no difference in the result. If anything, the tag case becomes cleaner, because nothing from the earlier play can influence it.

I keep the existing test name for the played case, so a filter that selects it still finds a test, and the tag case gets a name of its own. The checks on the transcript, the preferences and the live handles are not touched, and neither are the messages attached to them. What the suite should continue to pin down is just what it pins down now, and anyone running it will notice one more test in the list.

@@ -64,20 +64,40 @@
     });
     return g;
   }
+  // Plays the filter's event and returns its code; the dialog stays off unless asked for.
+  ASErr play(const host::ParamValue& value, bool showDialog = false) {
+    return host->actions().play("Quennet_JAN_CS3", showDialog, value);
+  }
+  // The tag's value, or "(no tag)" when the art or the tag is missing.
+  static std::string tagValue(const Art* art, const char* name) {
+    const auto* tag = art ? art->findTag(name) : nullptr;
+    return tag ? std::string(tag->value) : "(no tag)";
+  }
+  // The memo is kept on the first art inside the group.
+  std::string drawnMemo() {
+    Art* g = group();
+    return tagValue(g ? g->first : nullptr, "TB_MEMO");
+  }
+  // 200 two-byte characters ("あ" = 0x82 0xA0): 400 bytes, more than a memo holds.
+  static std::string longMemo() {
+    std::string kana;
+    for (int i = 0; i < 200; ++i) kana += "\x82\xA0";
+    return kana;
+  }
 };
 
 TEST_F(JanPlay, PlayedValuesMakeTheBarcode) {
-  ASSERT_EQ(host->actions().play("Quennet_JAN_CS3", false, fullValue("played memo")), 0);
+  ASSERT_EQ(play(fullValue("played memo")), 0);
   Art* g = group();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->findTag("TB_KAKUDAI")->value, "120.0000");
-  EXPECT_EQ(g->findTag("TB_HOSEI")->value, "10.0000");
-  EXPECT_EQ(g->findTag("TB_TAKASA")->value, "20.0000");
-  EXPECT_EQ(g->findTag("TB_BEARA_FLG")->value, "1");
-  EXPECT_EQ(g->findTag("TB_TONBO_FLG")->value, "0");
-  EXPECT_EQ(g->findTag("TB_INFO_FLG")->value, "0");
-  EXPECT_EQ(g->findTag("TB_ACTION")->value, "ACTION");
-  EXPECT_EQ(g->first->findTag("TB_MEMO")->value, "played memo");
+  EXPECT_EQ(tagValue(g, "TB_KAKUDAI"), "120.0000");
+  EXPECT_EQ(tagValue(g, "TB_HOSEI"), "10.0000");
+  EXPECT_EQ(tagValue(g, "TB_TAKASA"), "20.0000");
+  EXPECT_EQ(tagValue(g, "TB_BEARA_FLG"), "1");
+  EXPECT_EQ(tagValue(g, "TB_TONBO_FLG"), "0");
+  EXPECT_EQ(tagValue(g, "TB_INFO_FLG"), "0");
+  EXPECT_EQ(tagValue(g, "TB_ACTION"), "ACTION");
+  EXPECT_EQ(drawnMemo(), "played memo");
   EXPECT_TRUE(entries(*host, "dialog").empty()) << "dialog off";
   // A played run that succeeds is remembered like one from the menu.
   EXPECT_EQ(std::get<double>(*host->preferences().find("Dorv_Barcode_Jan", "iRealKakudai")), 120.0);
@@ -88,12 +108,10 @@
   // Key 1 is a real, key 6 a flag and key 11 the memo, so one missing key of each type is tried.
   for (int missing : {1, 6, 11}) {
     host::ParamValue v = fullValue();
-    host::ParamValue less;
-    for (const auto& e : v.entries)
-      if (e.key != key(missing)) less.set(e.key, e.data);
+    std::erase_if(v.entries, [&](const auto& e) { return e.key == key(missing); });
     // Clearing the transcript makes the entries below hold only this play's error dialog.
     host->clearTranscript();
-    EXPECT_EQ(host->actions().play("Quennet_JAN_CS3", false, less), kHostNoSuchKeyErr) << missing;
+    EXPECT_EQ(play(v), kHostNoSuchKeyErr) << missing;
     EXPECT_EQ(group(), nullptr) << "nothing is drawn";
     auto d = entries(*host, "dialog", "Error Dialog");
     ASSERT_EQ(d.size(), 1u);
@@ -103,14 +121,14 @@
   host::ParamValue v = fullValue();
   // Key 4 is replaced by a string where a float is read, and the play returns kHostWrongTypeErr.
   v.set(key(4), std::string("120"));
-  EXPECT_EQ(host->actions().play("Quennet_JAN_CS3", false, v), kHostWrongTypeErr);
+  EXPECT_EQ(play(v), kHostWrongTypeErr);
   EXPECT_EQ(host->memory().liveHandles(), 0u);
 }
 
 TEST_F(JanPlay, CancelInTheShownDialogDrawsNothing) {
   host->dialogs().addScript("13=300;cancel");
   // A second argument of true shows the dialog, and the script then cancels it.
-  EXPECT_EQ(host->actions().play("Quennet_JAN_CS3", true, fullValue()), kCanceledErr);
+  EXPECT_EQ(play(fullValue(), true), kCanceledErr);
   EXPECT_EQ(group(), nullptr);
   EXPECT_TRUE(entries(*host, "dialog", "Error Dialog").empty());
   EXPECT_EQ(host->preferences().find("Dorv_Barcode_Jan", "iRealKakudai"), nullptr);
@@ -122,22 +140,19 @@
 }
 
 TEST_F(JanPlay, LongMemosAreCutWhereACharacterEnds) {
-  // 200 two-byte characters ("あ" = 0x82 0xA0): 400 bytes, cut to 254.
-  std::string kana;
-  for (int i = 0; i < 200; ++i) kana += "\x82\xA0";
-  ASSERT_EQ(host->actions().play("Quennet_JAN_CS3", false, fullValue("x" + kana)), 0);
-  const std::string& played = group()->first->findTag("TB_MEMO")->value;
+  const std::string kana = longMemo();
+  ASSERT_EQ(play(fullValue("x" + kana)), 0);
   // 1 + 254 = 255 bytes fits exactly. The 255th byte of kana would split a character.
-  EXPECT_EQ(played, "x" + kana.substr(0, 254)) << "255 bytes: 'x' and 127 characters";
+  EXPECT_EQ(drawnMemo(), "x" + kana.substr(0, 254)) << "255 bytes: 'x' and 127 characters";
+}
 
-  // The same through the frame's own "TB_MEMO".
-  host.reset();
-  SetUp();
+TEST_F(JanPlay, LongMemosInTheFramesTagAreCutTheSameWay) {
+  // The played memo is empty, so the frame's own "TB_MEMO" is taken.
+  const std::string kana = longMemo();
   frame->setTag("TB_MEMO", kana);
-  ASSERT_EQ(host->actions().play("Quennet_JAN_CS3", false, fullValue()), 0);
-  const std::string& tagged = group()->first->findTag("TB_MEMO")->value;
+  ASSERT_EQ(play(fullValue()), 0);
   // 400 bytes are cut to 254, not 255. The 255th byte would be the first half of a character.
-  EXPECT_EQ(tagged, kana.substr(0, 254));
+  EXPECT_EQ(drawnMemo(), kana.substr(0, 254));
 }
 
 }  // namespace
